The speaker setup tests can pass although the code they check is broken. The fixture already opens all four inputs, so the check that applying a setup opens them cannot fail. The test for applying the same setup twice also passes if applying does nothing at all. The test for changed channels looks at the manager's outputs, but not at the device or the inputs. Please start the tests from a partly opened device, and have each test confirm that every setup it applies really reaches both the manager and the device. Existing checks must stay.

The three tests describe what applying a setup should do: open all inputs and exactly the speaker outputs, do nothing when the setup is already in place, and move to new channels when it changes. Reading the checks against the starting state, I find that each test leaves a way for a broken apply_audio_device_outputs to pass. The fault is in the tests, so I only need to work here.

The clearest case is the inputs. SetUp calls manager.initialise (4, 2, nullptr, false) on a Dummy_audio_device_type (4, 8), so all four inputs are open before any test applies anything. The first test then expects inputChannels to be bits ({0, 1, 2, 3}). Suppose an apply sets the outputs and the two default flags, but leaves the inputs alone. Today the inputs start as 0 to 3 and end as 0 to 3, so the check passes. If the fixture asks for one input instead, they start as bits ({0}), and the same broken apply ends with bits ({0}) and fails.

The comment on SetUp already states the right idea for outputs: open fewer than the device has, so that applying has something to change. I extend that to the inputs with initialise (1, 2, nullptr, false). I also assert the starting channels, input 0 and outputs 0 and 1, on the device itself. Without that assertion, somebody could raise the numbers later and the input check would quietly stop meaning anything again.

The second weakness is in applying_the_same_setup_again_changes_nothing. It applies a setup, settles, stores the manager's setup in before and applies the setup again. If apply_audio_device_outputs returned immediately, the count would be 0 after the second call, 0 after the loop had run, and the manager's setup would equal before. All three expectations hold for a function that does nothing. The first call therefore has to be proven: the count must be at least 1 before settle resets it, and outputs 0 to 3 must be open. I use ASSERT_GE for that count, because the rest of the test has no value if the first call had no effect.

The third test has the opposite problem: it checks a result, but too little of it. Its comment says that moving to outputs 2 and 3 must close channels that were open, yet the closing check reads only outputChannels from the manager's setup. The device could still have outputs 0 and 1 active, or the inputs could have been lost, and the test would pass. It also never confirms that the default setup took effect. That setup uses outputs 0 and 1, which the fixture has open already, so with the new starting state the first call has to open the missing inputs. That is a useful case in its own right, because an apply that compared only the outputs could miss it.

Since all three tests need the same set of checks, I put them in one fixture method, expect_open. The alternative is to repeat the manager and device checks after each call, but that would be long, and uneven repetition is how the third test came to check less than the first. The method takes the expected outputs. It fixes the inputs at 0 to 3, because the contract of apply_audio_device_outputs is that it opens every input of the current device. The checks that the first test makes on the manager's setup and on the device's active outputs move into it unchanged in substance.

On the device side, active channels alone are not sufficient. The dummy's close only clears its open flag and keeps the channel sets it was last opened with, so a closed device still reports them as active. I therefore check isOpen as well, and isPlaying, because a device that was opened but never started would give no sound. The device's active inputs are compared too, next to its outputs. A null device ends the method through ASSERT_NE before anything dereferences it.

A shared method has one drawback: a failure reports a line inside the method, and two of the tests call it twice. I pass a short description of the step and hand it to SCOPED_TRACE, so that the output says which call went wrong.

Change counts stay as lower bounds where something has to change. The header promises a synchronous message when the setup differs, but the manager may well deliver more than one, so an exact number would pin down a detail of JUCE. The zero counts after the repeated call stay exact, since that is the point of that test. After the message loop has run there, I check the open channels once more, so a device that was stopped without a message would be caught too.

The comment at the top says that each test compares the manager's channels and the count. That becomes incomplete once the device is compared everywhere, and the fixture now opens only part of the device, so I bring that description up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a speaker setup is turned into the set of output channels to open and applied to a
  * JUCE device manager, using a dummy device with four inputs and eight outputs. The fixture opens
- * the device and counts change messages; each test then applies a setup and compares the manager's
- * channels and the count. Because the manager also posts messages asynchronously, the fixture runs
- * the message loop and resets the count before a test measures anything.
+ * part of the device and counts change messages; each test then applies a setup and compares the
+ * channels of the manager and of the device, and the count. Because the manager also posts messages
+ * asynchronously, the fixture runs the message loop and resets the count before a test measures
+ * anything.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,19 @@
 class Audio_device_setup : public testing::Test
 {
 protected:
-    // Opens only two of the eight outputs, so that applying a setup has something to change. The
-    // listener is added last, and settle then drops the messages that opening the device left
-    // behind.
+    // Opens only one of the four inputs and two of the eight outputs, so that applying a setup has
+    // something to change on both sides. The listener is added last, and settle then drops the
+    // messages that opening the device left behind.
     void SetUp() override
     {
         manager.addAudioDeviceType (std::make_unique<Dummy_audio_device_type> (4, 8));
         manager.setCurrentAudioDeviceType ("Dummy", true);
-        ASSERT_TRUE (manager.initialise (4, 2, nullptr, false).isEmpty());
-        ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+        ASSERT_TRUE (manager.initialise (1, 2, nullptr, false).isEmpty());
+        const auto* device = manager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        // If all inputs were open here, no test could tell whether applying a setup opens them.
+        ASSERT_EQ (device->getActiveInputChannels(), bits ({0}));
+        ASSERT_EQ (device->getActiveOutputChannels(), bits ({0, 1}));
         manager.addChangeListener (&changes);
         settle();
     }
@@ -76,6 +81,28 @@
         return value;
     }
 
+    // Checks that exactly these outputs and all four inputs are open, chosen explicitly and not by
+    // the device's defaults. The step names the call in the failure output.
+    void expect_open (const char* step, const juce::BigInteger& outputs)
+    {
+        SCOPED_TRACE (step);
+        const auto now = manager.getAudioDeviceSetup();
+        EXPECT_EQ (now.outputChannels, outputs);
+        EXPECT_EQ (now.inputChannels, bits ({0, 1, 2, 3}));
+        EXPECT_FALSE (now.useDefaultInputChannels);
+        EXPECT_FALSE (now.useDefaultOutputChannels);
+
+        // The manager's setup is only what was asked for; this checks that the device itself was
+        // opened with it. A closed dummy device still reports its last channels as active, so
+        // isOpen is checked as well.
+        auto* device = manager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_TRUE (device->isOpen());
+        EXPECT_TRUE (device->isPlaying());
+        EXPECT_EQ (device->getActiveOutputChannels(), outputs);
+        EXPECT_EQ (device->getActiveInputChannels(), bits ({0, 1, 2, 3}));
+    }
+
     juce::AudioDeviceManager manager;
     Change_counter changes;
 };
@@ -87,20 +114,17 @@
     apply_audio_device_outputs (manager, output_channels_for_speaker_setup (setup_on ({0, 1, 5, -1}, {6})));
 
     EXPECT_GE (changes.count, 1) << "listeners run before the call returns";
-    const auto now = manager.getAudioDeviceSetup();
-    EXPECT_EQ (now.outputChannels, bits ({0, 1, 5, 6}));
-    EXPECT_EQ (now.inputChannels, bits ({0, 1, 2, 3}));
-    EXPECT_FALSE (now.useDefaultInputChannels);
-    EXPECT_FALSE (now.useDefaultOutputChannels);
-    // The manager's setup is only what was asked for; this checks that the device itself was
-    // opened with it.
-    EXPECT_EQ (manager.getCurrentAudioDevice()->getActiveOutputChannels(), bits ({0, 1, 5, 6}));
+    expect_open ("speakers and a direct output", bits ({0, 1, 5, 6}));
 }
 
 TEST_F (Audio_device_setup, applying_the_same_setup_again_changes_nothing)
 {
     const auto setup = setup_on ({0, 1, 2, 3});
     apply_audio_device_outputs (manager, output_channels_for_speaker_setup (setup));
+    // The first call must have had an effect, or the second would change nothing for the wrong
+    // reason.
+    ASSERT_GE (changes.count, 1);
+    expect_open ("first call", bits ({0, 1, 2, 3}));
     settle();
     const auto before = manager.getAudioDeviceSetup();
 
@@ -111,16 +135,21 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (changes.count, 0);
     EXPECT_EQ (manager.getAudioDeviceSetup(), before);
+    expect_open ("second call", bits ({0, 1, 2, 3}));
 }
 
 TEST_F (Audio_device_setup, changed_channels_are_applied)
 {
-    // Starts from another applied layout, so the move to outputs 2 and 3 must also close channels
-    // that were open.
+    // The default setup uses outputs 0 and 1, which the fixture has open already, so this call
+    // must open the missing inputs.
     apply_audio_device_outputs (manager, output_channels_for_speaker_setup (get_default_speaker_setup()));
+    EXPECT_GE (changes.count, 1);
+    expect_open ("default setup", bits ({0, 1}));
     settle();
+
+    // The move to outputs 2 and 3 must also close the channels that were open.
     apply_audio_device_outputs (manager, output_channels_for_speaker_setup (setup_on ({2, 3})));
     EXPECT_GE (changes.count, 1);
-    EXPECT_EQ (manager.getAudioDeviceSetup().outputChannels, bits ({2, 3}));
+    expect_open ("move to outputs 2 and 3", bits ({2, 3}));
 }
 } // namespace
